Make the MemoryShell tests fail readably. Today they unwrap the result of `createWindow` and the optional records of `window` and `openWindowNamed` without checking them. If one is missing, the test aborts, throws or reads an empty optional, and the output does not give the shell's error or say which window was missing. The check that creation works again after a cleared fault also drops the error. A missing window or failed creation should be an ordinary test failure at the line that asked for it, naming the window and the error, and the remaining tests should still run. Existing checks must stay as strict.

These tests exist to tell a maintainer what broke in the shell, yet several of them handle their own broken preconditions badly. They call `.value()` directly on what `createWindow` returns, and they apply `->` directly to what `shell.window(...)` and `shell.openWindowNamed(...)` return. While the shell works, that is harmless. When the shell regresses, which is the moment the tests are for, the unwrapping fails before any expectation gets to speak.

The two kinds of unwrapping fail differently. `Result::value()` asserts `ok()` and then does a `std::get` on a variant. With assertions on, the process aborts, so the tests after it in the same binary do not run. With assertions off, `std::get` throws `std::bad_variant_access`, whose text says nothing about the `Error` inside. The optionals are worse: `->` on an empty `std::optional` is undefined behaviour, so the test may crash, or it may compare garbage and print a misleading difference.

Take the focus test and suppose `createWindow` wrongly returns `Error("no display")` for "till-1". At present the first statement after the shell's construction dies on the assertion `ok()`, and the words "no display" appear nowhere. With the new helper, the test records a failure at that same statement reading `createWindow("till-1") failed: no display`, and `one` becomes 0. The expectations that follow probably fail too, but the first message already gives the cause.

A second example is the lookup after the close in the event test. Suppose a bug makes closing window one also hide window two from `openWindowNamed`. Now `openWindowNamed("till-2")->id` reads through an empty optional. Afterwards the output says `no open window is named "till-2"`, followed by the names of the windows that are still open. The helper then returns an empty record whose `id` is 0, so the comparison with `two`, which is 2, fails as well.

The obvious alternative is an `ASSERT_TRUE` on each result before it is used. The failure test already has that shape, with `ASSERT_FALSE(failed.ok())` ahead of `failed.error()`. For the other places it would need a named local and an extra statement for each lookup, and the error text would have to be streamed by hand each time. It also fits poorly inside the closing callback: a fatal assertion there returns from the lambda only, not from the test. Small helpers that return the value keep each expectation on one line.

Fatal assertions do not work inside such helpers either, because they need a function returning void. So the helpers record a non-fatal failure and return a placeholder. For an id, 0 is the right placeholder, since `MemoryShell` numbers its windows from 1. For a record, a default-constructed `RecordedWindow` serves. A placeholder could in principle satisfy a later comparison, but that cannot hide the problem: the failure is already recorded, and the test is reported as failed whatever follows.

A plain `ADD_FAILURE()` in a helper would report the helper's own line, which is the same for every caller and so tells little. I therefore give each helper a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the report points at the line in the test. The project's headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the standard header fits. `SCOPED_TRACE` would also work, but every test would need extra statements.

I want three helpers, because the three questions have different useful answers. Creation has an `Error` whose message should be shown. A lookup by id can only say which id has no record. A lookup by name can say more: a wrong name and a wrongly closed window look the same from an empty optional, so listing the open windows' names separates them. That list comes from `windows()`, skipping the closed records.

The last check in the failure test has a milder form of the same fault. It wraps the whole call in `EXPECT_TRUE(... .ok())`, so if clearing the fault with `std::nullopt` did not work, the output would say only that the value was false. Using the creation helper there shows the leftover error, most likely "no display". It also yields the id, so the test can go one step further and check that the open window named "till-1" is the one just created. That follows from what `openWindowNamed` promises, and the event test relies on the same relation for "till-2".

The deliberate failure just above it should stay as it is. There the test expects an error and must not treat it as a reason to fail, so it has to keep working with the `Result` itself. The `ASSERT_FALSE` already protects the read of `error()`.

Nothing about the expected values changes. The ids are still 1 and 2, the title of the closed window is still the one given at creation, and `closeCalls`, `showCalls` and `focusCalls` are still each compared with 1. The helpers return copies, just as the shell's accessors do, so reading a field from a temporary record is as safe as before. In the closing callback the lookup still calls `shell.window(id)`, so that check still proves that a handler may call the shell without a deadlock.

One thing remains to be checked: how the shell treats id 0 in `show`, `focus` and `onWindowClosing` after a failed creation. The header promises that events to unknown windows are dropped, and the other calls probably ignore an unknown id in the same way. It matters only on a path where the test has already failed. I see no need for tests of the helpers themselves, since the existing cases exercise their normal path, and their failure path is a few lines of message building.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace ledgerfoil::testing {
 namespace {
@@ -22,10 +25,46 @@
   return o;
 }
 
+// The helpers below report a missing value as a failure at the caller's line and return a
+// placeholder, so that a broken shell fails the test with a message instead of ending the binary.
+
+// The id of a new window. The placeholder is 0, which is no window's id.
+bridge::WindowId createdWindow(MemoryShell& shell, const std::string& name,
+                               std::source_location where = std::source_location::current()) {
+  const auto created = shell.createWindow(named(name));
+  if (created.ok()) return created.value();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "createWindow(\"" << name << "\") failed: " << created.error().message();
+  return 0;
+}
+
+// The record of a window, open or closed. The placeholder is an empty record.
+RecordedWindow recordOf(const MemoryShell& shell, bridge::WindowId id,
+                        std::source_location where = std::source_location::current()) {
+  const auto record = shell.window(id);
+  if (record) return *record;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the shell has no record of window " << id;
+  return {};
+}
+
+// The record of the open window with this name. The placeholder is an empty record.
+RecordedWindow openRecordNamed(const MemoryShell& shell, const std::string& name,
+                               std::source_location where = std::source_location::current()) {
+  const auto record = shell.openWindowNamed(name);
+  if (record) return *record;
+  std::string open;
+  for (const auto& w : shell.windows())
+    if (!w.closed) open += " \"" + w.options.name + "\"";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no open window is named \"" << name << "\"; open windows:" << (open.empty() ? " none" : open);
+  return {};
+}
+
 TEST(MemoryShellTest, RecordsEachWindowsOwnEventsAndBroadcastsInOrder) {
   MemoryShell shell;
-  const auto one = shell.createWindow(named("till-1")).value();
-  const auto two = shell.createWindow(named("till-2")).value();
+  const auto one = createdWindow(shell, "till-1");
+  const auto two = createdWindow(shell, "till-2");
   // Ids start at 1 and go up by one for each window created.
   EXPECT_EQ(one, 1u);
   EXPECT_EQ(two, 2u);
@@ -39,8 +78,8 @@
                                              RecordedEvent{"updates:changed", Json{{"state", "idle"}}}));
   EXPECT_THAT(shell.events(two), ElementsAre(RecordedEvent{"updates:changed", Json{{"state", "idle"}}}));
   EXPECT_THAT(shell.broadcasts(), ElementsAre(RecordedEvent{"updates:changed", Json{{"state", "idle"}}}));
-  EXPECT_EQ(shell.window(two)->title, "Ledgerfoil POS · Till 2");
-  EXPECT_EQ(shell.window(two)->options.name, "till-2");
+  EXPECT_EQ(recordOf(shell, two).title, "Ledgerfoil POS · Till 2");
+  EXPECT_EQ(recordOf(shell, two).options.name, "till-2");
 
   // After the close, the emit, the broadcast and the title change all skip window one, so it keeps
   // its 2 events and its creation title.
@@ -51,21 +90,21 @@
   EXPECT_EQ(shell.events(one).size(), 2u);
   // Window two is still open, so it gains the second broadcast and goes from 1 event to 2.
   EXPECT_EQ(shell.events(two).size(), 2u);
-  EXPECT_EQ(shell.window(one)->title, "Ledgerfoil POS");
+  EXPECT_EQ(recordOf(shell, one).title, "Ledgerfoil POS");
   // A closed window is still readable through window(), but openWindowNamed skips it.
   EXPECT_EQ(shell.openWindowNamed("till-1"), std::nullopt);
-  EXPECT_EQ(shell.openWindowNamed("till-2")->id, two);
+  EXPECT_EQ(openRecordNamed(shell, "till-2").id, two);
 }
 
 TEST(MemoryShellTest, ClosingRunsTheCallbacksOnceAndTheyMayUseTheShell) {
   MemoryShell shell;
-  const auto id = shell.createWindow(named("till-1")).value();
+  const auto id = createdWindow(shell, "till-1");
   shell.focus(id);
   int runs = 0;
   shell.onWindowClosing(id, [&] {
     ++runs;
     // A real closing handler talks to the shell again; that must not deadlock.
-    EXPECT_TRUE(shell.window(id)->closed);
+    EXPECT_TRUE(recordOf(shell, id).closed);
     EXPECT_EQ(shell.focusedWindow(), std::nullopt);
   });
 
@@ -75,7 +114,7 @@
   shell.fireClosing(id);
   shell.close(id);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(shell.window(id)->closeCalls, 1);
+  EXPECT_EQ(recordOf(shell, id).closeCalls, 1);
 
   shell.onWindowClosing(id, [&] { ++runs; });  // too late: the window is gone
   shell.fireClosing(id);
@@ -84,14 +123,14 @@
 
 TEST(MemoryShellTest, FocusShowAndTheFocusedWindow) {
   MemoryShell shell;
-  const auto one = shell.createWindow(named("till-1")).value();
-  const auto two = shell.createWindow(named("till-2")).value();
+  const auto one = createdWindow(shell, "till-1");
+  const auto two = createdWindow(shell, "till-2");
   EXPECT_EQ(shell.focusedWindow(), std::nullopt);
   shell.show(one);
   shell.focus(one);
   EXPECT_EQ(shell.focusedWindow(), one);
-  EXPECT_EQ(shell.window(one)->showCalls, 1);
-  EXPECT_EQ(shell.window(one)->focusCalls, 1);
+  EXPECT_EQ(recordOf(shell, one).showCalls, 1);
+  EXPECT_EQ(recordOf(shell, one).focusCalls, 1);
   shell.setFocusedWindow(two);
   EXPECT_EQ(shell.focusedWindow(), two);
   // setFocusedWindow takes any id, even one that no window has.
@@ -140,7 +179,8 @@
 
   shell.failCreateWindow(std::nullopt);
   // Clearing with nullopt lets creation succeed again.
-  EXPECT_TRUE(shell.createWindow(named("till-1")).ok());
+  const auto id = createdWindow(shell, "till-1");
+  EXPECT_EQ(openRecordNamed(shell, "till-1").id, id);
 }
 
 TEST(MemoryShellTest, RecordsMessageBoxesAndQuit) {
